The comfort_window look always draws a lighter header band with a gold line under it, so a window without a title shows an empty title strip. Let a spec ask for a window without that header by giving plain=1. Windows that do not ask keep their picture.

paintWindow fills the body with the gradient and then always paints the header: a band over the top of the body at 35% coverage in shade(c, 1.5f), closed by a gold line. Nothing in the spec can turn this off, because the look registers color2 as its one parameter. A small window that carries only a message or a few buttons therefore gets a title strip with no title in it, and the gold line cuts across its content.

I want a flag on this look rather than a second window look. The gradient, the soft top highlight and the frame are the same in both cases, so a separate painter would repeat them and could drift away from this one. The comfort_tag look already takes an on/off option in this way with bolt=1, so I read plain through flagParam, which should give false when the parameter is absent. I phrase the option as leaving the header out because existing specs then need no new parameter to keep theirs.

The one dependency to watch is line_h. It sets the thickness of the gold line, but the top highlight also derives its height from it, so it has to be computed outside the condition. The band, its height and the line belong together and all go under the condition. The highlight still comes after them, so the painting order is the same for a window with a header. The new name also has to join color2 in the registerLook entry, since that list probably decides which parameters a spec may use, and the comments that describe the look should mention it.

For a window 960 pixels high, header is 100 and line_h is 5. Today the first 100 rows of the body are lightened, and a gold line 5 pixels high starts at in + 100. With plain=1 those rows keep the bare gradient, there is no gold line, and the highlight is still 2 pixels high at in + 2. Without the flag the same calls run with the same values. A test should compare a pixel in the middle of the line's row with and without plain=1, and check that a spec without the flag gives the same image as before.

@@ -31,7 +31,7 @@
 
 // The panel's window: the casino's indigo from light to dark, a dark
 // outline, a gold rule inside it, a lighter header band under a soft top
-// highlight, and a gold line under the header.
+// highlight, and a gold line under the header; plain=1 leaves the header out.
 void paintWindow(Image& img, const FrameSpec& f, Rgb c) {
     const Rgb dark = colorParam(f, "color2", kIndigoDark);
     const int w = f.width, h = f.height;
@@ -43,15 +43,17 @@
     const int in = outline + rule;
     const Mask body = roundRectMask(w - 2 * in, h - 2 * in, std::max(0.0f, radius - in));
     blendMaskGradient(img, body, in, in, c, dark);
-    // The header band: the title's place, a little lighter, ended by a gold line.
-    const int header = std::clamp(static_cast<int>(h * 0.105f), 8, h / 3);
-    Mask band = body;
-    for (int y = header; y < band.height; ++y) std::fill_n(band.a.begin() + static_cast<std::ptrdiff_t>(y) * band.width, band.width, 0);
-    for (uint8_t& v : band.a) v = static_cast<uint8_t>(v * 0.35f);
-    fill(img, band, in, in, shade(c, 1.5f));
     const int line_h = std::max(2, h / 180);
-    Mask line = roundRectMask(w - 2 * in - 2 * static_cast<int>(radius), line_h, line_h / 2.0f);
-    fill(img, line, in + static_cast<int>(radius), in + header, kGold);
+    if (!flagParam(f, "plain")) {
+        // The header band: the title's place, a little lighter, ended by a gold line.
+        const int header = std::clamp(static_cast<int>(h * 0.105f), 8, h / 3);
+        Mask band = body;
+        for (int y = header; y < band.height; ++y) std::fill_n(band.a.begin() + static_cast<std::ptrdiff_t>(y) * band.width, band.width, 0);
+        for (uint8_t& v : band.a) v = static_cast<uint8_t>(v * 0.35f);
+        fill(img, band, in, in, shade(c, 1.5f));
+        Mask line = roundRectMask(w - 2 * in - 2 * static_cast<int>(radius), line_h, line_h / 2.0f);
+        fill(img, line, in + static_cast<int>(radius), in + header, kGold);
+    }
     Mask top = roundRectMask(w - 2 * in - 2 * static_cast<int>(radius), std::max(1, line_h / 2), 0.0f);
     for (uint8_t& v : top.a) v = static_cast<uint8_t>(v / 2);
     fill(img, top, in + static_cast<int>(radius), in + 2, shade(c, 1.8f));
@@ -109,8 +111,8 @@
 }
 
 const bool kComfortLooks = [] {
-    // look=comfort_window [color2=RRGGBB dark end]
-    registerLook({"comfort_window", {"color2"}, paintWindow, true, 0});
+    // look=comfort_window [color2=RRGGBB dark end] [plain=1 no header]
+    registerLook({"comfort_window", {"color2", "plain"}, paintWindow, true, 0});
     // look=comfort_ring
     registerLook({"comfort_ring", {}, paintRing, true, 0});
     // look=comfort_tag [color2=RRGGBB dark end] [bolt=1]
